While a design hook is set, check boxes and radio buttons do not keep to the rule that it sees each message first. A WM_ERASEBKGND that the hook takes is offered to it a second time, and a CM_BIDIMODECHANGED has already switched LeftText before the hook hears of it. A hook that counts or toggles on a message therefore goes wrong. Each message should reach the hook once, before the control acts on it. A message the hook takes should end there, so a direction change it takes leaves LeftText alone. Behaviour without a hook must stay the same.

The contract for these controls is simple: while a design hook is set, every message is offered to it first, and what it leaves goes on to the control. I want to see where the message handling breaks that. TCommonControl::WndProc and TMemoControl::WndProc both begin with OfferToDesignHook and return when it answers true, so they keep the rule. TCommonCheckBox::WndProc does not begin that way, and it departs from the rule in two separate places.

The first is WM_ERASEBKGND. The condition calls DesignHook directly and enters the painting branch only when the hook declines. When the hook accepts, the condition is false, the branch is skipped and control falls through to TCommonControl::WndProc. That function starts with OfferToDesignHook, so the same message goes to the same hook again.

The second offer is more than wasted work. If the hook answers false the second time, the message goes on to TButtonControl::WndProc even though the hook had already taken it. The same happens if the hook clears DesignHook while it handles the first offer: OfferToDesignHook then finds no hook and answers false. In both cases the platform's control handles a message that was meant to be finished.

The second departure is CM_BIDIMODECHANGED. LeftText is assigned on the first line of the check box's WndProc, before any hook is asked. The hook therefore looks at a control that has already reacted, and when it takes the message the reaction stands anyway. The file's opening comment says that the overrides handle what the hook leaves, so an override acting ahead of the hook contradicts it.

Two examples give the values. Take a check box with a window and a hook that counts WM_ERASEBKGND and always answers true. Under the present lines one such message raises the count to 2: once from the condition and once from the inherited WndProc. With the new order the count is 1, because the first answer of true returns immediately.

For the other, take a check box with LeftText false whose reading direction has just become right to left. Today the hook reads LeftText as true during CM_BIDIMODECHANGED, and it stays true whatever the hook answers. With the new order the hook reads false. If it declines, LeftText becomes true straight afterwards; if it takes the message, LeftText remains false. That last result is a visible change, and it is what taking a message means for the other messages.

The smallest repair would be to put OfferToDesignHook at the top of TCommonCheckBox::WndProc and leave the rest alone. That is wrong, because the function ends by calling TCommonControl::WndProc, which asks the hook as well. Each message the hook declines, the background erase included, would then be offered twice, which is worse than today. The check box needs a way to reach the shared handling without passing the hook again.

A flag on the control saying that the hook has been asked would work, but it would have to survive nested messages. Answering an accelerator sets the focus, and that probably sends further messages to the same control while the first is still being handled; those must be offered in their own right. A protected virtual method for the handling after the hook would be tidy, but it changes the class declaration that TCommandCheckBox and TCommandRadioButton derive from. I prefer functions local to this source file, which leave the declarations untouched.

So I separate asking the hook from handling the message. HandleCommonMessage holds what TCommonControl does once the hook has declined: it tries the accelerator and otherwise passes the message on. Both TCommonControl::WndProc and TCommonCheckBox::WndProc ask the hook themselves and then call it. The members it needs, such as Updating, CanFocus, SetFocus, Focused and Click, are public, so an ordinary function can use them, and the virtual ones still dispatch to a descendant's override.

Passing on to the platform needs care, because calling WndProc through a reference would dispatch virtually and end up back in the override. PassToPlatform therefore makes a qualified call, control.TPlatform::WndProc, which runs exactly the named class's version. It then notes the focus path after WM_SETFOCUS, in the order both existing handlers use: the inherited handling first, RememberFocusPath second. The memo does precisely these two steps, so it can use the same function with TMemo and the sequence is written down once.

The accelerator logic moves into AnswerAccelerator with its rules intact. A WParam of 102, the letter 'f', still becomes 70 before the comparison with CaptionAccelerator. A character of 0, a control with Updating set, a different accelerator or a control that cannot take the focus still sends the message on to the button class. On a match the result is still 1 whether or not the focus arrived, and Click still runs only when Focused answers true.

The background painting becomes EraseButtonBackground. It keeps the solid brush, the replacement of clBtnFace by SchemeColors.Face, and the result of 1 even when no canvas came with the message. The check box calls it only after the hook has declined, and then returns as before. CM_BIDIMODECHANGED, by contrast, must still continue to the shared handling after LeftText is set, so its case breaks out of the switch and does not return.

A control without a window is the edge case I want to preserve. OfferToDesignHook checks HandleAllocated before it calls the hook, and the present WM_ERASEBKGND condition makes the same check by hand. Using the one function in all three overrides keeps that behaviour: without a window the hook is skipped, LeftText still follows the direction, and nothing fails. With no hook set, the same steps run in the same order as today.

Tests should pin down the number of calls as well as the outcome. With a hook that takes WM_ERASEBKGND on a check box with a window, I would expect exactly one call; with one that declines, also one call and a result of 1. For CM_BIDIMODECHANGED, the hook should record LeftText during the call, and the test should check it afterwards for both answers. The same pair on a radio button is worthwhile, since it descends from the check box. A case where the hook clears itself while taking WM_ERASEBKGND would guard against the fall-through, and any existing test that counts hook calls still has to be checked against the new number.

@@ -1,6 +1,7 @@
 /*
- * Offers the messages of buttons, check boxes, radio buttons and a memo to a design hook; what the
- * hook leaves is handled by the WndProc overrides or passed on to the platform's control. Along
+ * Offers each message of buttons, check boxes, radio buttons and a memo to a design hook, once and
+ * before the control acts on it; what the hook leaves is handled by the WndProc overrides or passed
+ * on to the platform's control, and what the hook takes goes no further. Along
  * the way the controls note the focus path when they gain the focus, and answer the accelerator in
  * their caption. Check boxes and radio buttons hold their checked state in a field and send it to
  * the window, so it can be set before a window exists.
@@ -31,16 +32,53 @@
 
 namespace {
 
-// True when the design hook took the message.
+// True when the design hook took the message, which ends its handling. Each WndProc override asks
+// this once, before anything else, and then calls only functions that do not ask the hook again.
 bool OfferToDesignHook(TWinControl* control, const TDesignHookEvent& hook, TMessage& message) {
   // The hook is handed the window handle, so a control without a window skips it and the message
   // takes its normal course.
   return hook && control->HandleAllocated() && hook(control, control->WindowHandle(), message);
 }
 
+// Hands a message that the hook has left to the platform's control class TPlatform, and notes the
+// focus path once that class has dealt with the focus.
+template <class TPlatform>
+void PassToPlatform(TPlatform& control, TMessage& message) {
+  // The qualified call runs TPlatform's own WndProc; a virtual one would come back to the override.
+  control.TPlatform::WndProc(message);
+  if (message.Msg == WM_SETFOCUS) RememberFocusPath(&control);
+}
+
 }  // namespace
 
 // --- TCommonControl ------------------------------------------------------------
+
+namespace {
+
+// Answers CM_DIALOGCHAR: the accelerator in the caption focuses and clicks the control. False when
+// the character is not for this control.
+bool AnswerAccelerator(TCommonControl& control, TMessage& message) {
+  char32_t ch = static_cast<char32_t>(message.WParam);
+  // ASCII letters are compared in upper case: 'f' (102) becomes 'F' (70). Other characters pass
+  // unchanged.
+  if (ch >= 'a' && ch <= 'z') ch -= 32;
+  if (control.Updating || ch == 0) return false;
+  if (ch != CaptionAccelerator(control.Caption()) || !control.CanFocus()) return false;
+  control.SetFocus();
+  // The click depends on the focus having really arrived; the character counts as handled either
+  // way.
+  if (control.Focused()) control.Click();
+  message.Result = 1;
+  return true;
+}
+
+// What all the button controls do with a message that the design hook has left.
+void HandleCommonMessage(TCommonControl& control, TMessage& message) {
+  if (message.Msg == CM_DIALOGCHAR && AnswerAccelerator(control, message)) return;
+  PassToPlatform<TButtonControl>(control, message);
+}
+
+}  // namespace
 
 TCommonControl::TCommonControl(TComponent* owner) : TButtonControl(owner) {
   ControlStyle = csSetCaption | csOpaque;
@@ -62,33 +100,26 @@
 
 void TCommonControl::WndProc(TMessage& message) {
   if (OfferToDesignHook(this, DesignHook, message)) return;
-  switch (message.Msg) {
-    case WM_SETFOCUS:
-      TButtonControl::WndProc(message);
-      RememberFocusPath(this);
-      return;
-    case CM_DIALOGCHAR: {
-      char32_t ch = static_cast<char32_t>(message.WParam);
-      // ASCII letters are compared in upper case: 'f' (102) becomes 'F' (70). Other characters
-      // pass unchanged.
-      if (ch >= 'a' && ch <= 'z') ch -= 32;
-      if (!Updating && ch != 0 && ch == CaptionAccelerator(Caption()) && CanFocus()) {
-        SetFocus();
-        // The click depends on the focus having really arrived; the character counts as handled
-        // either way.
-        if (Focused()) Click();
-        message.Result = 1;
-        return;
-      }
-      TButtonControl::WndProc(message);
-      return;
-    }
-    default:
-      TButtonControl::WndProc(message);
-  }
+  HandleCommonMessage(*this, message);
 }
 
 // --- Check boxes and radio buttons ------------------------------------------------
+
+namespace {
+
+// Answers WM_ERASEBKGND: fills the client area with the control's colour.
+void EraseButtonBackground(TCommonControl& control, TMessage& message) {
+  auto* dc = reinterpret_cast<HDC>(message.WParam);
+  if (dc) {
+    dc->Brush.SetStyle(bsSolid);
+    dc->Brush.SetColor(control.Color() == clBtnFace ? SchemeColors.Face : control.Color());
+    dc->FillRect(control.GetClientRect());
+  }
+  // A result of 1 reports the background as erased, also when no canvas came with the message.
+  message.Result = 1;
+}
+
+}  // namespace
 
 TCommonCheckBox::TCommonCheckBox(TComponent* owner) : TCommonControl(owner) {
   ControlStyle = csSetCaption;
@@ -124,21 +155,20 @@
 }
 
 void TCommonCheckBox::WndProc(TMessage& message) {
-  // Read from the right, the caption stands left of the box.
-  if (message.Msg == CM_BIDIMODECHANGED) LeftText = UseRightToLeftAlignment();
-  if (message.Msg == WM_ERASEBKGND &&
-      !(DesignHook && HandleAllocated() && DesignHook(this, WindowHandle(), message))) {
-    auto* dc = reinterpret_cast<HDC>(message.WParam);
-    if (dc) {
-      dc->Brush.SetStyle(bsSolid);
-      dc->Brush.SetColor(Color() == clBtnFace ? SchemeColors.Face : Color());
-      dc->FillRect(GetClientRect());
-    }
-    // A result of 1 reports the background as erased, also when no canvas came with the message.
-    message.Result = 1;
-    return;
+  if (OfferToDesignHook(this, DesignHook, message)) return;
+  switch (message.Msg) {
+    case CM_BIDIMODECHANGED:
+      // Read from the right, the caption stands left of the box.
+      LeftText = UseRightToLeftAlignment();
+      break;
+    case WM_ERASEBKGND:
+      EraseButtonBackground(*this, message);
+      return;
+    default:
+      break;
   }
-  TCommonControl::WndProc(message);
+  // Not the inherited WndProc: that one would offer the message to the hook again.
+  HandleCommonMessage(*this, message);
 }
 
 TCommonRadioButton::TCommonRadioButton(TComponent* owner) : TCommonCheckBox(owner) {
@@ -157,6 +187,5 @@
 
 void TMemoControl::WndProc(TMessage& message) {
   if (OfferToDesignHook(this, DesignHook, message)) return;
-  TMemo::WndProc(message);
-  if (message.Msg == WM_SETFOCUS) RememberFocusPath(this);
+  PassToPlatform<TMemo>(*this, message);
 }
